ResourceWatch::sample() mixes walking descriptors with working out what each deleted scratch file adds, and it spells out the device and inode key twice. Make the sampling loop easier to follow and state that key once, so the two uses cannot drift apart. Measured peaks must stay the same.

For each descriptor whose target starts with scratchPrefix and ends in " (deleted)", the loop body in sample() calls stat through the fd link, skips the descriptor if that fails, skips it again if the file is already in counted, records it, and finally adds st_size to scratch. The pair {info.st_dev, info.st_ino} is written once for contains and again for insert. If someone changed one and not the other, a file could be counted twice or wrongly skipped, and nothing would fail to compile. These steps also sit deep inside nested loops, although together they answer a single question: how many bytes does this descriptor add to the sample?

I move that question into a small function in the anonymous namespace, which takes the path and the set and returns a byte count. Both skips become a return of 0, and the key becomes one named constant used for the lookup and the insertion. The loop then only decides which targets qualify and adds the result. I could keep everything inline and just name the pair, which would remove the repetition but leave the loop as crowded as before. The set has to be passed by reference and must still belong to sample(), because the deduplication has to span descriptors and processes within one sample.

Take a 4096-byte deleted file held through two descriptors. Today the first adds 4096 and the second hits continue; with the function, the calls return 4096 and then 0, so scratch grows by 4096 either way. A descriptor that closes before the stat call adds nothing today, and it yields 0 afterwards without entering the set. An empty file also yields 0 but is still recorded, as it is now.

The prefix and suffix check on target stays in the loop, so the same descriptors reach stat in the same order. ResourceWatch exposes its result through peakScratchBytes(), so a test should probably have a child process hold one unlinked file of known size through two descriptors, and check that the peak counts that size once.

@@ -93,6 +93,21 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
+// The size of the open file behind an fd link, or 0 if `counted` already holds its device and
+// inode; a file seen for the first time is added to `counted`.
+long long UncountedBytes(const QString& fdLink, QSet<QPair<qulonglong, qulonglong>>& counted) {
+    struct stat info {};
+    // stat through the fd link reaches the open file itself, deleted or not; a descriptor
+    // closed since the listing fails here and adds nothing.
+    if (::stat(QFile::encodeName(fdLink).constData(), &info) != 0)
+        return 0;
+    const QPair<qulonglong, qulonglong> file(info.st_dev, info.st_ino);
+    if (counted.contains(file))
+        return 0;
+    counted.insert(file);
+    return info.st_size;
+}
+
 } // namespace
 
 ResourceWatch::ResourceWatch(QString tempFolder, QString scratchFolder)
@@ -140,15 +155,7 @@
             // Unnamed scratch files read "/folder/#1234 (deleted)".
             if (!target.startsWith(scratchPrefix) || !target.endsWith(QLatin1String(" (deleted)")))
                 continue;
-            struct stat info {};
-            // stat through the fd link reaches the open file itself, deleted or not; a descriptor
-            // closed since the listing fails here and is skipped.
-            if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-                continue;
-            if (counted.contains({info.st_dev, info.st_ino}))
-                continue;
-            counted.insert({info.st_dev, info.st_ino});
-            scratch += info.st_size;
+            scratch += UncountedBytes(path, counted);
         }
     }
     // Only the sampling thread writes the peaks, so this compare-then-store loses no update.
